On hosts that still use cgroup v1, the working memory budget ignores a limit set on the process's own memory group or on one of its parent groups. Make the budget respect those limits as it does on v2, so that oversized decodes are refused as too large instead of exhausting the group.

The loop over the lines of /proc/self/cgroup computes a path for each line but uses it only when the line starts with "0::", which is the v2 entry. A v1 line such as "9:memory:/batch/orva" names its controllers in the middle field, and it is skipped. The walk in cgroupMemoryLimit would not help either, because at each level it opens only memory.max, while a v1 memory directory keeps its limit in memory.limit_in_bytes.

Take a 32 GiB machine where /batch/orva has a v1 limit of 2 GiB and no other limit is set. Today that line contributes nothing, so usable memory stays at 32 GiB and the budget, a quarter of it, is 8 GiB, four times what the group may hold. With the v1 line followed, usable memory becomes 2 GiB and the budget 512 MiB. The decoders that check their estimate against the budget then refuse larger work on such hosts, which is the intended visible effect.

I reuse cgroupMemoryLimit and let it try both file names at each level, because the climb towards the root and the choice of the smallest value are the same for v1. A second walker would duplicate that loop, and a file name parameter would change a function that is declared for other files. The two names belong to different cgroup versions, so a directory normally holds at most one of them. The caller picks the root: /sys/fs/cgroup for the v2 line, and /sys/fs/cgroup/memory when the comma-separated controllers include memory. Comparing whole entries keeps a line like "1:name=systemd:/" out. The separate v1 read after the loop stays, since it is harmless and probably still helps when /proc/self/cgroup cannot be opened.

On v1 an unlimited group reports a huge number instead of "max", and taking the minimum with the current usable value makes that harmless. Inside a container the listed path may not exist under the mount, but the climb still ends at the root, whose file is then read. A path that itself contains a colon is still cut at the last one, as today. A test should build a temporary tree with memory.limit_in_bytes in a group and its parent and expect the smaller value from cgroupMemoryLimit, where the present code returns nullopt.

@@ -1,7 +1,7 @@
 /*
  * Derives decoding memory bounds from the machine. maxImageBytes takes a share of physical memory.
  * workingMemoryBudget takes a share of usable memory: physical memory reduced by the cgroup v2
- * chain, the v1 limit file and RLIMIT_AS. Both are computed on first call and cached in function
+ * or v1 chain and by RLIMIT_AS. Both are computed on first call and cached in function
  * statics, and an atomic override can replace the budget. fitsWorkingMemory records a refusal in a
  * thread-local flag, which takeMemoryRefusal reads and clears, so a decode can report its refusal
  * on the same thread. initializeImageIO hands the bitmap limit to Qt and sets up Exiv2 exactly
@@ -55,11 +55,17 @@
         for (const QByteArray &line : self.readAll().split('\n')) {
             // Each line reads "id:controllers:path"; the path follows the last colon.
             const QString path = QString::fromUtf8(line.mid(line.lastIndexOf(':') + 1));
-            // Only the v2 line, with id 0 and no controllers, is followed through
-            // cgroupMemoryLimit.
+            // The v2 line has id 0 and no controllers. A v1 line lists its controllers, separated
+            // by commas; the memory controller has a hierarchy of its own.
+            QString root;
             if (line.startsWith("0::"))
-                if (const auto l = cgroupMemoryLimit(QStringLiteral("/sys/fs/cgroup"), path))
-                    usable = std::min(usable, *l);
+                root = QStringLiteral("/sys/fs/cgroup");
+            else if (line.split(':').value(1).split(',').contains(QByteArrayLiteral("memory")))
+                root = QStringLiteral("/sys/fs/cgroup/memory");
+            else
+                continue;
+            if (const auto l = cgroupMemoryLimit(root, path))
+                usable = std::min(usable, *l);
         }
     }
     if (const auto v1 =
@@ -81,8 +87,12 @@
     std::optional<qint64> limit;
     QString path = cgroupPath;
     while (true) {
-        if (const auto l = readLimitFile(root + path + QStringLiteral("/memory.max")))
-            limit = std::min(limit.value_or(*l), *l);
+        // A v2 group keeps its limit in memory.max, a v1 group in memory.limit_in_bytes.
+        for (const QString &name :
+             {QStringLiteral("/memory.max"), QStringLiteral("/memory.limit_in_bytes")}) {
+            if (const auto l = readLimitFile(root + path + name))
+                limit = std::min(limit.value_or(*l), *l);
+        }
         if (path.isEmpty() || path == QLatin1String("/"))
             break;
         // "/a/b" reads root/a/b, then root/a, then root itself (path ""), where the loop stops.
